The race checker mishandles descriptor numbers outside 0 to 4095. A conflict on descriptor 5000 is not recognised as one about a descriptor, so the finding gives a bare address that means nothing to whoever reads it. Negative numbers name no descriptor at all, yet the checker keeps records for them: a second close of -1 that reaches it counts as a use after free, although such a call only fails harmlessly. Findings should name the descriptor for any non-negative number, and negative numbers should never lead to a finding. Ordinary descriptors must be checked as before.

The checker treats a descriptor as a granule of memory at a made-up address. `DescriptorAddress` multiplies the number by `kGranule` and adds `kDescriptors`, which is 0x1000. The range ends at `kDescriptorsEnd`, 4096 granules further on, at 0x9000. `FoundConflict` takes an address for a descriptor only if it lies inside that range, but `DescriptorAddress` accepts any int and never compares it with the range. The two therefore disagree for every number below 0 or above 4095.

Descriptor 5000 shows the upper side. It gets 0x1000 + 40000 = 0xAC40, which is beyond 0x9000. The conflict is still detected, but `FoundConflict` skips its descriptor branch, so the finding is probably worded like one about ordinary memory at 0xac40. Nobody can tell from that number that a socket was closed too early. Such numbers are rare, but they are valid as soon as the process limit allows them, and `dup2` can produce one directly.

The lower side is worse, because there the finding itself is wrong. For -1 the cast to `uintptr_t` and the multiplication wrap around, and the result is 0x1000 - 8 = 0xFF8. `CheckFree` marks that granule as freed even if nobody has used it before, so the next access to it is a finding. A program that closes -1 twice only gets an error back from each call, and `poll` explicitly permits negative entries and ignores them. The socket hooks pass `DescriptorAddress(fd)` straight into `CheckAccess`, `CheckFree` and `ForgetMemory`. Whether they filter out negative numbers beforehand still has to be checked, but the checker should not depend on it.

For large numbers I want a range that holds every non-negative int. Simply raising the limit at the present base does not work: 2^31 granules of 8 bytes are 2^34 bytes, and starting at 0x1000 they would run over addresses where an executable can be mapped. Ending the run with a message that the descriptor is too large would be simple too, but it would abort a run that does nothing wrong. So I move the base to 2^62, far above any address that a process has on the usual 64-bit platforms, and let the range end 2^34 bytes later. Descriptor 5000 then lies at 0x4000000000009C40, inside the range, and the existing subtraction and division in `FoundConflict` give 5000 again. The quotient always fits an int, since the range ends right after the largest one.

For negative numbers I want a single address that means "no descriptor". `kNoDescriptor` is the first address after the range, so it can be neither a valid descriptor nor memory. `DescriptorAddress` returns it for anything below 0, and `CheckAccess` and `CheckFree` return at once when they see it. With that, -1 maps to 0x4000000400000000, and closing it twice leaves no record that a second close could meet. Reporting a negative number as a finding of its own would be the alternative, but the checker judges order and lifetime, and a failing call breaks neither.

`ForgetMemory` should need no guard. Nothing is recorded at `kNoDescriptor`, so there should be nothing for it to clear there. The signature of `DescriptorAddress` stays as it is, so the hooks go on calling it in the same way. Only the numeric value it returns is different, and I expect nobody to rely on that beyond passing it back to the checker.

The new base needs 64-bit addresses. A `static_assert` on the size of `uintptr_t` states this next to the constants, so that a 32-bit build stops there with a clear reason.

A test should pin down both ends. Two unordered closes of a descriptor above 4095, obtained with `dup2` under a sufficient limit, must give a finding that names that number. Two threads that each close -1 must pass without a finding. The same double close on a small descriptor such as 3 must still be found and reported as descriptor 3, which shows that the move of the range has not weakened the ordinary case.

@@ -5,7 +5,8 @@
  * kind. CheckAccess and CheckFree compare a new access against these records and then remember it,
  * dropping the records it covers, and ForgetMemory empties cells when a block is handed out again.
  * Atomics and mutexes get sync objects chained to the cell of their address, through which Acquire
- * and Release pass clocks between threads.
+ * and Release pass clocks between threads. Descriptors are judged like memory, at addresses that no
+ * memory has; negative numbers name no descriptor and are left out.
  */
 #include "memory_checker.h"
 
@@ -23,9 +24,14 @@
 // The index has 131072 slots for at most 60000 cells, so probing always reaches an empty slot.
 constexpr uint32_t kIndexSize = 1U << 17;
 constexpr uint32_t kMaxSyncObjects = 8000;
-constexpr uintptr_t kDescriptors = 0x1000;  // no memory of the process lies that low
-// Descriptors 0 to 4095 get one granule each: descriptor 3 lies at 0x1000 + 3 · 8 = 0x1018.
-constexpr uintptr_t kDescriptorsEnd = kDescriptors + 4096 * kGranule;
+// Every number that a descriptor can have, 0 to 2^31 - 1, gets one granule. They lie far above the
+// memory of the process, since so many granules would not fit below it: descriptor 3 lies at
+// 2^62 + 3 · 8 = 0x4000000000000018.
+static_assert(sizeof(uintptr_t) == 8, "the addresses of descriptors need 64 bits");
+constexpr uintptr_t kDescriptors = uintptr_t{1} << 62;
+constexpr uintptr_t kDescriptorsEnd = kDescriptors + (uintptr_t{1} << 31) * kGranule;
+// Stands for all negative numbers, which name no descriptor. Nothing is checked or remembered here.
+constexpr uintptr_t kNoDescriptor = kDescriptorsEnd;
 constexpr size_t kMarkedAsFreed = 512;  // bytes of freed memory that nobody had used before
 
 struct PastAccess {
@@ -117,8 +123,8 @@
 
 [[noreturn]] void FoundConflict(uintptr_t address, Access access, const PastAccess& past)
 {
-    // Addresses in the descriptor range are reported as descriptors, and a write to one is its
-    // closing.
+    // Addresses in the descriptor range are reported by the number of the descriptor, which fits an
+    // int because the range ends after the largest one. A write to a descriptor is its closing.
     if (address >= kDescriptors && address < kDescriptorsEnd) {
         const int fd = static_cast<int>((address - kDescriptors) / kGranule);
         if (past.access == Access::kFree) {
@@ -231,7 +237,9 @@
 
 void CheckAccess(uintptr_t address, size_t size, Access access, uintptr_t place)
 {
-    if (size == 0 || IsOwn(address) || IsConstant(address)) {
+    // A call on a negative descriptor only fails, or skips it as poll does: it uses nothing that
+    // another thread could close.
+    if (size == 0 || address == kNoDescriptor || IsOwn(address) || IsConstant(address)) {
         return;
     }
     const uintptr_t end = address + size;
@@ -243,6 +251,10 @@
 
 void CheckFree(uintptr_t address, size_t size, uintptr_t place)
 {
+    // Closing a negative descriptor closes nothing, so doing it again is no second close.
+    if (address == kNoDescriptor) {
+        return;
+    }
     for (uintptr_t granule = address; granule < address + size; granule += kGranule) {
         // The first 512 bytes get cells even if they were never used, so that a later use of them
         // is caught; beyond them only granules that already have cells are marked.
@@ -272,6 +284,10 @@
 
 uintptr_t DescriptorAddress(int fd)
 {
+    // Without this a negative number would wrap around to an address below the descriptors.
+    if (fd < 0) {
+        return kNoDescriptor;
+    }
     return kDescriptors + static_cast<uintptr_t>(fd) * kGranule;
 }
 
